The signal handlers in `sessionChangesReachGuiThread`, and the error reporter in `jobsFolderFailure`, write to local variables but stay attached to the service after those variables are gone. A failed check can therefore turn into a crash in unrelated code.

`sessionChangesReachGuiThread` also claims that nothing is emitted on the session thread, yet verifies that after the join for the list notification alone, and it asserts inside handlers that may run on that thread. It should check on the test's own thread that adds, a move and a removal made by a session are signalled on the GUI thread.

`sessionChangesReachGuiThread` connects two lambdas to the service with `this` as the context object. Both capture by reference, so they write to `emittedOn`, `sizes` and `removedIds`, which are locals of the function. The test object lives longer than the function, and so does `server`. The connections therefore outlive the variables, whether the function reaches its end or a failed `QVERIFY` returns early.

`jobsFolderFailure` has the same weakness in another form. Its `reporter` captures `shown` and `shownOn` by reference and is handed to the `LocalServer` constructor. If `QCOMPARE(shown.size(), 1)` fails, the function returns while the service still holds that reporter. Whether a late signal or a late report really arrives depends on how the service shuts down, which I would still have to check. A test should not depend on it, because the result would be a write to dead stack memory that hides the original failure.

The second problem is where the checks run. The handlers use `Qt::DirectConnection`, so they run on whichever thread emits the signal. That is right for finding a wrong thread, but the `jobRemoved` handler then calls `QCOMPARE` on the spot. Suppose the service emitted `jobRemoved` on the session thread. Under the present lines the comparison fails on that thread and returns from the lambda before `removedIds << id`. After the join, `QVERIFY(emittedOn.isEmpty())` still passes, since only `updateJobList` fills that list. The test then waits up to 5000 ms for `removedIds.size() == 1` and fails a second time with a message that says nothing about threads.

With the new lines the same fault puts one entry into `changesOn`. `QVERIFY(changesOn.isEmpty())` fails directly after the join, on the test's thread, and there is no timeout to sit through. For a correct service the GUI thread is blocked in `session.join()`, so no handler can have run yet and both lists are empty at that point. The handlers now only take notes, and every check is made in the body of the test.

For the lifetime of the connections I use a local `QObject receiver` as the context object, declared after all the variables the handlers touch. Locals are destroyed in reverse order, so `receiver` goes first and takes its connections with it on every way out of the function. Calling `disconnect` at the end would cover only the path where each check passes. Resetting the service in a per-case clean-up function would not help either, because that runs after the locals are gone.

In `jobsFolderFailure` there is no connection to cut, since the service owns a copy of the reporter. There the service itself has to go before `shown` and `shownOn`. A `std::shared_ptr<void>` with a deleter that calls `server.reset()`, declared after the reporter, does this when the scope is left. If the service has already been reset by then, the second reset acts on an empty pointer and does nothing.

The comment "nothing emitted on the session thread" also promises more than two signals can show. `LocalServer` documents `jobInserted`, `jobRemovedAt` and `jobMoved` as emitted on the GUI thread too, and I expect the window to rely on them for its rows. I note the thread of each in `changesOn`, together with `jobRemoved`. To have `jobMoved` emitted at all, the session now also moves the second job to the top before it removes the first one.

The expectations stay within what the class promises. The job called `stays` must be among the inserted ids, and exactly one move must be signalled. I do not pin the row numbers of the move, because a swap of two neighbours can be described from either side. The session now makes four changes, so the comment on the coalesced notification has to say four. The count of one remains correct, because the GUI thread delivers nothing until the session has been joined.

The check that records are alive moves out of the handler as well. `recordsAlive` starts as true and becomes false when a record in the list, or the one passed with `jobRemovedAt`, has an empty `job_id`. Reading the removed record inside the handler is allowed, because the service keeps it valid during that emission. Its pointer is not stored for later.

One gap shows up in the session lambda itself. The result of `add("t.aex")` is discarded, and nothing verifies that either add succeeded. With a refused add, the present test would fail later on a wrong size or an empty id. Checking both ids and the reply to the move straight after the join names the real cause. These values are written on the session thread and read on the test's thread only after `join`, so they need no lock.

@@ -792,33 +792,64 @@
 
 void TestLocalServer::sessionChangesReachGuiThread()
 {
+    // The handlers only take notes, on whatever thread emits the signal; the
+    // checks are made below, on the test's own thread.
     QList<QThread *> emittedOn;
     QList<int> sizes;
-    connect(server.get(), &LocalServer::updateJobList, this, [&](QList<NesterJob *> jobs) {
+    QList<QThread *> changesOn;
+    QStringList insertedIds;
+    QStringList removedIds;
+    int movesSeen = 0;
+    bool recordsAlive = true;
+    // Declared after the variables the handlers write to: the connections end
+    // with it before those go, also when a failed check returns early.
+    QObject receiver;
+    connect(server.get(), &LocalServer::updateJobList, &receiver, [&](QList<NesterJob *> jobs) {
         emittedOn << QThread::currentThread();
         sizes << jobs.size();
         for (NesterJob *job : jobs) // the records are alive for the receiver
-            QVERIFY(!job->job_id.isEmpty());
+            recordsAlive = recordsAlive && !job->job_id.isEmpty();
     }, Qt::DirectConnection);
-    QStringList removedIds;
-    connect(server.get(), &LocalServer::jobRemoved, this, [&](QString id) {
-        QCOMPARE(QThread::currentThread(), thread());
+    connect(server.get(), &LocalServer::jobInserted, &receiver, [&](int, NesterJob *job) {
+        changesOn << QThread::currentThread();
+        insertedIds << job->job_id;
+    }, Qt::DirectConnection);
+    connect(server.get(), &LocalServer::jobMoved, &receiver, [&](int, int) {
+        changesOn << QThread::currentThread();
+        ++movesSeen;
+    }, Qt::DirectConnection);
+    connect(server.get(), &LocalServer::jobRemovedAt, &receiver, [&](int, NesterJob *job) {
+        changesOn << QThread::currentThread();
+        recordsAlive = recordsAlive && !job->job_id.isEmpty();
+    }, Qt::DirectConnection);
+    connect(server.get(), &LocalServer::jobRemoved, &receiver, [&](QString id) {
+        changesOn << QThread::currentThread();
         removedIds << id;
     }, Qt::DirectConnection);
 
-    QString id;
+    QString id, stays;
+    bool moved = false;
     std::thread session([&] {
         id = add("s.aex");
-        add("t.aex");
+        stays = add("t.aex");
+        moved = server->MoveNesterJob(MoveRequest(stays, MoveStep::Top)).first;
         server->RemoveNesterJob(id);
     });
     session.join();
+    QVERIFY(!id.isEmpty() && !stays.isEmpty());
+    QVERIFY(moved);
     QVERIFY(emittedOn.isEmpty()); // nothing emitted on the session thread
+    QVERIFY(changesOn.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!emittedOn.isEmpty() && removedIds.size() == 1, 5000);
     QCoreApplication::processEvents();
     for (QThread *t : emittedOn)
         QCOMPARE(t, thread());
-    QCOMPARE(emittedOn.size(), 1); // three changes, one coalesced notification
+    for (QThread *t : changesOn)
+        QCOMPARE(t, thread());
+    QVERIFY2(recordsAlive, "a signal carried a record without its id");
+    QVERIFY(insertedIds.contains(stays));
+    QCOMPARE(movesSeen, 1);
+    QCOMPARE(emittedOn.size(), 1); // four changes, one coalesced notification
     QCOMPARE(sizes.last(), 1);
     QCOMPARE(removedIds, QStringList{id});
 }
@@ -838,6 +869,9 @@
         shown << QStringList{title, text};
         shownOn << QThread::currentThread();
     };
+    // The service keeps the reporter, so it goes before the variables the
+    // reporter writes to, also when a failed check returns early.
+    const std::shared_ptr<void> closeService(nullptr, [this](void *) { server.reset(); });
     const QStringList cwdBefore = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     server = std::make_unique<LocalServer>(nullptr, reporter);
